The squad-detail checks read kick-off hours in one time zone, because every run of the app gets America/Bogota. An app that always printed the hours of that zone would pass them, although a user elsewhere would see the wrong time. Let a run choose its zone, with America/Bogota still used when none is given. Then check Chile's and Peru's matches with the device on UTC and on São Paulo time. The hours have to move with the zone, while the finished result and the "Horario a definir" text stay as they are.

`preparar` sets up the environment and flags of an app run, and it writes `TZ` as the literal "America/Bogota". The comment above that line gives the reason: kick-off hours are drawn in local time, and a fixed zone gives the same texts on any machine. That is right for repeatable runs, but it also means that a test which goes through `preparar` has no way to ask for another zone.

The consequence shows in the two checks on the centre texts. Chile's matches are expected to read "18:00" and "Horario a definir", and Peru's "2 - 1" and "14:00". Both hours are Bogota hours. If the app ignored the device zone and applied a constant offset of five hours, these expectations would still hold. The comment claims that hours are local, yet these two checks alone cannot tell local time from a fixed offset.

I give `preparar` a fourth parameter, `zona`, whose default is "America/Bogota", and pass it to `env` in place of the literal. A call with three arguments still compiles and still sets the same value, so the hours expected in the Chile and Peru checks keep their meaning. The comment has to change with it, because the zone is no longer fixed in the function: it is always named, and the default is the zone that the other expected hours are written for.

The other way would be to leave `preparar` alone and have the new test call `env("TZ", ...)` again afterwards. `AppRunner` keeps its environment as a list of name and value pairs, so `TZ` would probably be in that list twice, and the result would depend on which entry is applied last. A parameter sets the variable once and makes the zone visible in the call that prepares the run.

The expected values follow from the hours that are already checked. Bogota is at UTC-5, so Chile's 18:00 is 23:00 UTC and Peru's 14:00 is 19:00 UTC. For Chile, the present set-up can only give "18:00" with "Horario a definir". With `zona` set to "UTC" the expected pair becomes "23:00" with "Horario a definir". With "America/Sao_Paulo", which is at UTC-3 in June, it becomes "20:00" with the same words.

For Peru the pair "2 - 1" and "14:00" becomes "2 - 1" and "19:00" on UTC, and "2 - 1" and "16:00" on São Paulo time. The first text is the result of a finished match and the second is the kick-off time of one being played. Changing the zone does not change the instant at which the app's clock stands, so neither match should change its state. Comparing the whole list pins this down together with the hour: a result that turned into an hour, or a match that dropped out, would fail too.

I choose the zones with some care. Both have the same offset throughout the tournament, and neither moves these two kick-offs past midnight, so a failure points at the conversion itself and not at a summer-time rule or a change of date. Two zones are better than one here, because a mistaken constant could happen to match a single expectation but not two different offsets. UTC is also a useful case by itself, since an app that applied no conversion for some zones would look right there and wrong in São Paulo.

The new test needs the same list of centre texts that the Chile and Peru checks build with a lambda on the name "detalleplantilla.centro". Writing that lambda two more times would leave four copies of one object name. I add a small helper, `centros`, that returns those texts in drawing order, and let the two existing checks use it. It applies the same filter through `textos`, so both checks compare the same lists as before and lose nothing.

The test runs the app once per zone, because the zone belongs to the environment of the process. Within one run it opens Chile, writes a dump, goes back, opens Peru and writes a second dump. `SCOPED_TRACE` names the zone in any failure message, since two iterations would otherwise report the same line. The check on the exit code is fatal: if the script stops early, the dumps may be missing, and comparing empty lists would only hide the real error.

The test should pin down three things: the hour moves by the difference between the zones, the words for an hour not set yet stay, and the finished result stays. I keep the language Spanish in both runs, so the zone is the only setting that differs from the existing Chile and Peru checks. One assumption remains to be checked on the build machines: the São Paulo case needs zone data there. The Bogota default probably needs the same data already, so I do not expect a new requirement.

@@ -61,6 +61,12 @@
 // The layer test keeps out any text of the same name drawn in an overlay above the list.
 std::vector<std::string> nombresEquipos(const Dump& d) {
     return textos(d, [](const DumpObject& o) { return enEscena(o) && o.name == "equipo.nombre"; });
+}
+
+// The centre text of each match in the squad-detail overlay, in drawing order: the result, the
+// kick-off hour, or the words that stand for an hour not set yet.
+std::vector<std::string> centros(const Dump& d) {
+    return textos(d, [](const DumpObject& o) { return o.name == "detalleplantilla.centro"; });
 }
 
 // Keeps overwriting r, so with several equal texts the last one drawn wins. Texts at alpha 0 are
@@ -115,13 +121,14 @@
                        [](const DumpObject& o) { return contiene(o.path, "ad-banner"); });
 }
 
-AppRunner& preparar(AppRunner& app, const std::string& url, const std::string& idioma) {
+AppRunner& preparar(AppRunner& app, const std::string& url, const std::string& idioma,
+                    const std::string& zona = "America/Bogota") {
     // Portuguese has no locale of its own in this helper: the run gets en-US, as for English, and
     // the language saved beforehand makes the difference. It must be stored before the app starts.
     if (idioma == "pt") apptest::sembrarIdioma(app, "pt");
-    // Kick-off hours are drawn in local time, so the zone is fixed to get the same texts on any
-    // machine.
-    app.env("TZ", "America/Bogota")
+    // Kick-off hours are drawn in local time, so every run names its zone to get the same texts on
+    // any machine. Hours expected by a test that gives no zone are those of the default one.
+    app.env("TZ", zona)
         .flag("--now", ahora)
         .flag("--feed", url)
         .flag("--locale", idioma == "es" ? "es-CO" : "en-US");
@@ -174,8 +181,7 @@
     ASSERT_NE(textoDetalle(chile, "CHILE"), nullptr);
     // Two matches are found, so there are two centre texts: one has a kick-off hour, the other has
     // none yet and says so in words.
-    EXPECT_EQ(textos(chile, [](const DumpObject& o) { return o.name == "detalleplantilla.centro"; }),
-              (std::vector<std::string>{"18:00", "Horario a definir"}));
+    EXPECT_EQ(centros(chile), (std::vector<std::string>{"18:00", "Horario a definir"}));
     EXPECT_NE(textoDetalle(chile, "Copa América | Cuartos de Final"), nullptr);
     EXPECT_TRUE(hayBanner(chile));  // hidden by the tap, shown again by the overlay
     const DumpObject* partidos = textoDetalle(chile, "Partidos");
@@ -227,8 +233,7 @@
 
     // A finished match shows its result, one being played its kick-off time.
     const Dump peru_partidos = app.dump("peru_partidos.json");
-    EXPECT_EQ(textos(peru_partidos, [](const DumpObject& o) { return o.name == "detalleplantilla.centro"; }),
-              (std::vector<std::string>{"2 - 1", "14:00"}));
+    EXPECT_EQ(centros(peru_partidos), (std::vector<std::string>{"2 - 1", "14:00"}));
 
     // Three goalkeepers, in order, each on its name and club lines.
     const Dump peru = app.dump("peru.json");
@@ -268,6 +273,37 @@
     // only when no update took place.
     if (!g.updated) {
         EXPECT_TRUE(g.failure.empty()) << g.failure;
+    }
+}
+
+// The matches of two squads with the device in other zones: the hours move, the other texts stay.
+TEST_F(EquiposApp, KickOffHoursFollowTheZoneOfTheDevice) {
+    // In Bogota (UTC-5) these kick-offs read 18:00 and 14:00, so they are at 23:00 and 19:00 UTC.
+    // Sao Paulo is at UTC-3 in June. Neither zone moves them to another day.
+    const struct {
+        const char* zona;
+        const char* horaChile;
+        const char* horaPeru;
+    } casos[] = {
+        {"UTC", "23:00", "19:00"},
+        {"America/Sao_Paulo", "20:00", "16:00"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.zona);
+        // The zone belongs to the environment of the process, so each one needs its own run.
+        AppRunner app;
+        preparar(app, feedPropio().url(), "es", c.zona);
+        const auto r = app.run(std::string(abrirEquipos) +
+                               "tap-text Chile\nwait-idle\ndump $DIR/chile.json\nkey back\nwait-idle\n"
+                               "tap-text Peru\nwait-idle\ndump $DIR/peru.json\nquit\n");
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+
+        // A match without an hour has nothing to convert and keeps its words.
+        EXPECT_EQ(centros(app.dump("chile.json")),
+                  (std::vector<std::string>{c.horaChile, "Horario a definir"}));
+        // The app's clock stands at the same instant in every zone, so the finished match still
+        // shows its result and the one being played its kick-off time.
+        EXPECT_EQ(centros(app.dump("peru.json")), (std::vector<std::string>{"2 - 1", c.horaPeru}));
     }
 }
 
